Saving text that contains a character the chosen format cannot hold needs firmer tests. The reported line and character position should be pinned for text with lone CR or LF breaks and for text with an emoji before the bad character. It should also be pinned that a writer whose write failed refuses later text with the same error, closes quietly and keeps the old file. Otherwise a regression could mislead users or replace their file with partial text.

The check on `lone->Description` expects U+D800 at line 1, character 3, so the bad character stands on the first line and no line break influences the number. `textCodec::Unencodable` promises more than that: CR LF, a lone CR and a lone LF each end a line, and columns count characters, not UTF-16 units. A user relies on this position to find the character that blocks a save, so I want inputs where a wrong counting rule gives a different answer.

Two texts are enough. For `a\rb\n😀` in code page 932, the documented rule gives line 3, character 1, while a counter that recognised just CR LF would say line 1, character 5. For `a\n\r😀` followed by a lone U+D800 in UTF-8, LF and then CR are two breaks, so the right answer is line 3, character 2. Counting UTF-16 units would give character 3, because the emoji is a surrogate pair. The check for U+D800 on line 1 distinguishes none of these mistakes, whereas the new rows fail on each of them. Each text holds exactly one unencodable character, because `UnencodableText` also carries a count and the message for several characters probably differs.

The second concern is what the writer does after `WriteText` has failed. The `TextFileWriter` contract says that every later `WriteText` fails with the same error, and that `Close` only cleans up without an error of its own. This matters because the save command traps each step separately and goes on after a failure. If the writer forgot its failure, writing `a😀` and then `plain` would let `Close` replace `old.txt` with `plain` and a CR LF, and the user would lose the old contents after being told the save had failed.

I test this on `TextFileWriter` directly instead of counting message boxes through an `ErrorTrap`. A box count shows how many steps reported, but calling the steps myself lets me compare number and description of both failures and see that `Close` in particular throws nothing. The second text is plain ASCII on purpose, since it could be saved on its own, so its refusal can only come from the remembered failure. The test then checks that `old.txt` still reads `old` and is the sole entry in the folder, so a leftover temporary file would show as well.

The position rows go just before the existing `ReadBytes` check on `old.txt`, so that check now also covers their abandoned writers. Those rows compare the whole description, including the path, because a fragment could match while the rest of the message was wrong. The writer's behaviour already follows from its documented contract, so I expect the tests alone to need changing.

@@ -260,6 +260,29 @@
   ASSERT_TRUE(lone);
   EXPECT_EQ(lone->Description,
             U16(Path("old.txt")) + u": 1 行目 3 文字目の U+D800 は UTF-8 で保存できない文字です");
+
+  // A lone CR and a lone LF each end a line, so "\n\r" is two breaks, and a surrogate pair counts
+  // as one character of its line.
+  struct Case {
+    SaveFormat format;
+    std::u16string text;
+    std::u16string detail;
+  };
+  const Case cases[] = {
+      {SaveFormat::Cp932, u"a\rb\n😀",
+       u"3 行目 1 文字目の U+1F600 はコードページ 932 で保存できない文字です"},
+      {SaveFormat::Utf8, u"a\n\r😀\xD800",
+       u"3 行目 2 文字目の U+D800 は UTF-8 で保存できない文字です"},
+  };
+  for (const Case& c : cases) {
+    const auto refused = Failure([&] {
+      TextFileWriter file;
+      file.Create(U16(Path("old.txt")), c.format);
+      file.WriteText(c.text);
+    });
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->Description, U16(Path("old.txt")) + u": " + c.detail);
+  }
   EXPECT_EQ(ReadBytes(Path("old.txt")), "old");
 }
 
@@ -299,6 +322,22 @@
   Save(Path("new.txt"), u"new");
   umask(previous);
   EXPECT_EQ(fs::status(Path("new.txt")).permissions(), fs::perms(0640));
+}
+
+TEST_F(TextFile, AFailedWriteFailsLaterWritesAndClosesQuietly) {
+  WriteBytes(Path("old.txt"), "old");
+  TextFileWriter file;
+  file.Create(U16(Path("old.txt")));
+  const auto first = Failure([&] { file.WriteText(u"a😀"); });
+  ASSERT_TRUE(first);
+  // "plain" could be saved on its own, so only the remembered failure can refuse it.
+  const auto second = Failure([&] { file.WriteText(u"plain"); });
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->Number, first->Number);
+  EXPECT_EQ(second->Description, first->Description);
+  EXPECT_FALSE(Failure([&] { file.Close(); }));
+  EXPECT_EQ(ReadBytes(Path("old.txt")), "old");
+  EXPECT_EQ(Entries(), std::set<std::string>{"old.txt"});
 }
 
 TEST_F(TextFile, AFailedRenameLeavesNoTemporaryFile) {
